When both axes of a table are changed in the table properties dialog, the X axis is written before the Y entries are even read. A Y entry that is not a number therefore leaves the map half changed: the columns are resampled, the rows are not. A larger column count is also refused when it fits only together with the smaller row count entered in the same dialog.

Such an entry on either axis should leave the map unchanged, and a combination that fits as a whole should be accepted. Otherwise, a refused axis must still not block the other one.

The code that runs after OK has two blocks in a fixed order. The X block takes the column count from StringGridXPreview, checks it with GetAxisCapacity and AxisFitsTables, compares the texts with the grid, and calls ChangeAxis with the result of PreviewValues. Only when all that is finished does the Y block do the same with StringGridYPreview. Each block is sound on its own, but the user confirms one dialog, and nothing treats its two halves as one change.

The first problem follows from where PreviewValues is called. It converts the whole row with StrToFloat, which raises EConvertError for a text that is not a number, so the axis being read is still untouched when it throws. For the Y axis that guarantee comes too late, because the X axis has been written by then. The exception leaves the block, and neither the Y axis nor the channel choice is handled.

Take a grid with columns 1000 and 2000 and rows 500 and 1000. The user adds a column 3000 and types abc in place of the second row value. Under the present lines, the X count changes from 2 to 3, table.xAxisChanged becomes 1, and ChangeAxis resamples the cells onto three columns. Then table.yAxisChanged becomes 1 and StrToFloat throws on abc. The map has three columns, the rows are as before, and yAxisChanged claims a change that never happened.

That stale flag matters by itself. Both blocks write an axis whenever its flag is set, even if the preview matches the grid, so the next OK on the same table writes the Y axis although nobody changed it. Setting the flag only once the numbers are known to be good removes this as well. The dialog probably rejects some bad entries before it closes, but I have not checked that, and this code should not depend on it.

The second problem is the order of the size checks. AxisFitsTables tries one axis with a new count and takes the other at its present size. That is right for a single change. When X grows and Y shrinks together, though, X is measured against the old row count, which the user has just replaced with a smaller one.

An example with numbers: a table has 100 columns and 100 rows of 2-byte cells, and both axes have room for 192 values. The user asks for 192 columns and 90 rows. A data block holds 36864 bytes. The X check computes 192 x 100 x 2 = 38400 and refuses with "Too many x-axis values.", after which the Y block shrinks the rows to 90. The final table would have needed 192 x 90 x 2 = 34560 bytes, which fits. The user gets an error and half of the request.

My approach is to separate reading from writing. A small struct, AxisEdit, holds what the dialog says about one axis: the count, whether the axis is to be written, and the converted break points. ReadAxisEdit fills it from the preview and the grid, with the same comparison as today: a different count or a different text means a change, and a flag set earlier still forces a write. Both axes are read before either is written, so in the first example abc throws while the map still has its two columns and both flags keep their values.

Reading first has one small consequence when an entry is wrong. Today an X count that is too large and also contains a bad text gets the refusal message, and the Y axis is still processed, because the X texts are never converted. With the new order the bad text wins and nothing is written. I think that is the right rule, since a dialog with an unreadable number in a changed axis is not a usable request.

For the sizes I considered a check that takes both new counts at once. AxisFitsTables is a declared member with a fixed signature, and a second function with nearly the same loop over the tables would have to be kept in step with it. The existing check already gives the right answer if the shrinking axis is written first. When X shrinks and Y grows, the present order does exactly that, so only the opposite case needs help.

So yFirst is true only if the Y count goes down and the X count does not fit at the present row count. In the second example, Y is written first with 90 rows, and the X check then computes 34560 and passes. I deliberately do not put Y first whenever it shrinks. Resampling probably rounds interpolated cells, so swapping the order of two passes could change a last digit in tables that are accepted today. With the narrow condition, X still goes first wherever it fits by itself.

If X does not fit even with fewer rows, the outcome is the one users have now: X is refused and Y is still applied. The same goes for an X count above the axis record's own capacity, because applyAxis repeats both checks immediately before it writes. The only visible difference is that the message can appear after the Y axis was written instead of before. Another table on the same X axis but with a different Y axis can also keep the X count from fitting, and that refusal is correct too.

A table on the default Y axis needs care, since it has no Y break points to edit. yEdit then stays empty, yFirst is false because of the defaultY test, and the Y part is skipped as before. The channel choice stays in its present place, after both axes, and it is still considered when the Y axis is refused. It no longer takes effect only in the case where a bad entry throws, and there it was already skipped, except where the size check refused that axis before its texts were converted.

The shared steps move into one lambda, applyAxis, which picks the axis, the edit and the message by its argument. I use a lambda because it needs AxisFitsTables, ChangeAxis and Handle from the form, and a new member function would mean touching the class declaration. The comments on AxisFitsTables and ChangeAxis should also state the dependency on order: the answer for one axis is valid only for the counts in force at that moment, so the check belongs right before each call.

A test should pin down four cases. A changed X axis with a bad Y text leaves both axis records, the cells and the changed flags as they were. The 192 by 90 request on a 100 by 100 table of 2-byte cells ends with both new counts and no message. The same X growth with the rows left at 100 still gives "Too many x-axis values." and leaves the columns alone. Finally, an ordinary change of both axes that fits in the present order should store the same cells as today, which guards the narrow yFirst condition.

@@ -1,6 +1,7 @@
 // The map editor's table properties: new break points for the shown table's
 // axes, every table on a changed axis resampled onto them, and the channel
-// that drives the Y axis.
+// that drives the Y axis. Both axes are read from the dialog before either one
+// is written.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,30 @@
     for (int i = 0; i < preview.GetColCount(); ++i)
         values.push_back(StrToFloat(preview.GetCell(i, 0)));
     return values;
+}
+
+// What the dialog says about one axis of the shown table.
+struct AxisEdit {
+    int count = 0;              // break points in the preview
+    bool write = false;         // the axis record is to be written
+    std::vector<double> points; // filled only for an axis that is to be written
+};
+
+// Reads one axis from its preview and compares it with the break points the grid shows. Throws for
+// a text that is not a number in an axis that is to be written.
+AxisEdit ReadAxisEdit(TStringGrid &preview, const TStringGrid &grid, bool xAxis, bool changedBefore)
+{
+    AxisEdit edit;
+    edit.count = preview.GetColCount();
+    // An axis changed earlier is written again even though its points match the grid. A different
+    // count settles it without comparing cells. Otherwise the texts are compared, so the same
+    // number written differently counts as a change.
+    edit.write = changedBefore || edit.count != (xAxis ? grid.GetColCount() : grid.GetRowCount()) - 1;
+    for (int i = 0; i < edit.count && !edit.write; ++i)
+        edit.write = preview.GetCell(i, 0) != (xAxis ? grid.GetCell(i + 1, 0) : grid.GetCell(0, i + 1));
+    if (edit.write)
+        edit.points = PreviewValues(preview);
+    return edit;
 }
 
 } // namespace
@@ -168,46 +193,37 @@
         if (dialog->ShowModal() != mrOk)
             return;
 
-        // X axis.
-        {
-            TStringGrid &preview = *dialog->StringGridXPreview;
-            const int n = preview.GetColCount();
-            // Both the axis record and the cell block of each table on it must have room before
-            // anything is written. A refusal leaves the X axis as it was, and the Y axis is still
-            // handled.
-            if (GetAxisCapacity(*map, *table.xAxis) < n || !AxisFitsTables(*table.xAxis, n, true)) {
-                MessageBox(Handle(), "Too many x-axis values.", "Error!", MB_OK | MB_ICONERROR);
-            } else {
-                // A different count settles it without comparing cells. Otherwise the texts are
-                // compared, so the same number written differently counts as a change.
-                bool changed = cols != n + 1;
-                for (int j = 1; j <= n && !changed; ++j)
-                    changed = preview.GetCell(j - 1, 0) != grid.GetCell(j, 0);
-                if (changed)
-                    table.xAxisChanged = 1;
-                // The flag may still be set from an earlier change; the axis is then written again
-                // even though the points match the grid.
-                if (table.xAxisChanged)
-                    ChangeAxis(*table.xAxis, PreviewValues(preview));
-            }
-        }
-        // Y axis and its channel.
+        // Both axes are read before either is written: a text that is not a number throws here,
+        // while the map is still untouched.
+        const AxisEdit xEdit = ReadAxisEdit(*dialog->StringGridXPreview, grid, true, table.xAxisChanged != 0);
+        AxisEdit yEdit;
+        if (!defaultY)
+            yEdit = ReadAxisEdit(*dialog->StringGridYPreview, grid, false, table.yAxisChanged != 0);
+
+        // Both the axis record and the cell block of each table on it must have room before the
+        // axis is written. A refusal leaves this axis as it was, and the other one is still handled.
+        const auto applyAxis = [&](bool xAxis) {
+            axisInfo_t &axis = xAxis ? *table.xAxis : *table.yAxis;
+            const AxisEdit &edit = xAxis ? xEdit : yEdit;
+            if (GetAxisCapacity(*map, axis) < edit.count || !AxisFitsTables(axis, edit.count, xAxis)) {
+                MessageBox(Handle(), xAxis ? "Too many x-axis values." : "Too many y-axis values.", "Error!",
+                           MB_OK | MB_ICONERROR);
+            } else if (edit.write) {
+                (xAxis ? table.xAxisChanged : table.yAxisChanged) = 1;
+                ChangeAxis(axis, edit.points);
+            }
+        };
+        // X goes first, except when its new count has no room beside the present rows and the Y
+        // axis shrinks: the rows given up may then make that room.
+        const bool yFirst =
+            !defaultY && yEdit.count < rows - 1 && !AxisFitsTables(*table.xAxis, xEdit.count, true);
+        if (yFirst)
+            applyAxis(false);
+        applyAxis(true);
+        // Y axis, unless it went first, and its channel.
         if (!defaultY) {
-            TStringGrid &preview = *dialog->StringGridYPreview;
-            const int m = preview.GetColCount();
-            if (GetAxisCapacity(*map, *table.yAxis) < m || !AxisFitsTables(*table.yAxis, m, false)) {
-                MessageBox(Handle(), "Too many y-axis values.", "Error!", MB_OK | MB_ICONERROR);
-            } else {
-                // The grid still shows the old break points here, even after an X change, because
-                // it is refilled only by ShowTable at the end.
-                bool changed = rows != m + 1;
-                for (int k = 1; k <= m && !changed; ++k)
-                    changed = preview.GetCell(k - 1, 0) != grid.GetCell(0, k);
-                if (changed)
-                    table.yAxisChanged = 1;
-                if (table.yAxisChanged)
-                    ChangeAxis(*table.yAxis, PreviewValues(preview));
-            }
+            if (!yFirst)
+                applyAxis(false);
             const int selection = dialog->ComboBoxYChannel->currentIndex();
             // The channel belongs to the axis record, so the new choice applies to every table
             // that shares this axis.
@@ -227,7 +243,8 @@
 
 bool TFormTBMain::AxisFitsTables(const axisInfo_t &axis, int count, bool) const
 {
-    // Every table on the axis must still fit its cell block with the new count.
+    // Every table on the axis must still fit its cell block with the new count. The answer holds
+    // for the other axes as they are now, so it can change once one of them is written.
     for (const std::unique_ptr<KR5Table> &t : map->tables) {
         if (t->linkState == KR5Table::kSharesData || !t->xAxis || !t->yAxis)
             continue;
@@ -246,7 +263,8 @@
     return true;
 }
 
-// Callers check the capacity and AxisFitsTables first; nothing here refuses a count that is too
+// Callers check the capacity and AxisFitsTables right before each call, because writing one axis
+// changes what fits on the other; nothing here refuses a count that is too
 // large. The old points and cells are read before the axis record is overwritten, because the
 // resampling needs both.
 void TFormTBMain::ChangeAxis(axisInfo_t &axis, const std::vector<double> &points)
